When a request envelope is refused over its member list, its request id or its command, the problem text gives only the general rule and the offending value. Whoever wrote the client must work out which part of the rule is broken, and a refusal for duplicate members doesn't even say which name is repeated. The text should also state the specific fault: the repeated, missing, unknown or misplaced member, or the part of the id or command that breaks the form. Existing wording should stay as the start of each text, and the same requests must be accepted and refused as today.

checkEnvelope refuses a request at the first failing test and explains itself through out.problem. For three of its rules that explanation is thin. The duplicate test says only "envelope has duplicate members". The member test recites the four expected names and the names it got. The request_id and command tests recite the form and print the value. In each case the code has just had the details of the fault in hand and then discards them.

The cause differs slightly by rule. isValidRequestId and isValidCommandName walk the text and return false from several distinct points, so the reason is known at each return and collapses into one bool. The duplicate test compares the int topLevelKeys with parsed.size(), and a count cannot say which name came twice. The order test reduces everything to the bool sameOrder, which covers a missing member, an extra one and a swapped pair alike.

A concrete case shows the gap. Take an otherwise good envelope whose request_id is "app-catalog-17-01". Today the problem is: request_id must look like <word>-catalog-<ms>-<n>; got "app-catalog-17-01". That value looks right at a glance, because the only fault is the leading zero of the counter. With the change the same text continues with (<n> must not start with 0), and the reader is done.

For the two text forms I turn the walks themselves into functions that return a fault text, empty when the value is fine, and let isValidRequestId and isValidCommandName test that text for emptiness. The alternative is to leave the bool functions alone and write a second pass that diagnoses a value already refused. That would state each grammar twice, and the two copies could drift apart until a value is refused without a reason. With a single walk, the verdict and the reason come from the same line.

The two bool functions keep their names and signatures, since the header declares them and other code or tests may call them. Their results must not move either, so I compare the return points. In the request id the one combined condition on msStart, the end of the text and '-' becomes two conditions with their own texts. The counter gets an explicit test for a first digit. A counter such as "x" is refused today only because the final comparison with id.size() fails, and now it is refused earlier as having no digits. The set of accepted ids is the same.

The command walk keeps its structure. A part that doesn't begin with a lower-case letter, a character that is neither part of a name nor a dot, a trailing dot, and too few parts each get their own text. For "video.Danmaku" the walk stops at index 6, so the refusal now ends with (expected a lower-case letter at offset 6 of the name). An empty command never enters the loop, leaves parts at 0, and is reported as having fewer than two parts.

Offsets need some care, because the compactness test in the same file already reports offsets into the whole request text. An offset inside a member's value is a different number, so these texts say "of the id" or "of the name". They count bytes of the parsed string, not of the quoted and possibly escaped form that dumpCompact prints.

For duplicates I record the names instead of counting them. The parse callback receives the key as a JSON string on a key event, so topLevelKeys can become a vector of names, still filled only at depth 1 so that keys inside the payload stay out. Its size replaces the old count in the comparison with parsed.size(). With command written twice, the vector holds five names and the object has four entries, and the text becomes "envelope has duplicate members: command". A name written three times should still be listed once, so the helper checks what it has already collected.

Having the names in written order also simplifies the member test. The present code builds an order string from parsed.items() and then iterates again against kMembers, which works only because Json keeps insertion order. Once the duplicate test has passed, the recorded names are unique and are exactly the members of the object, so both the comparison and the printed list can use them. The order test then no longer depends on how the Json type stores its members, and the comment at the top of the file has to say so.

The member fault has a natural priority. If a name is missing or unknown, complaining about position as well would be noise, since one absent member shifts all those after it. So missing and unknown names are reported first, together when both occur, which is what a misspelt member produces. Only when the four names are all there and nothing else is does the text name the first misplaced one. An envelope without payload ends in (missing payload), and one that starts with command followed by request_id ends in (command stands where request_id belongs).

The index in that last comparison deserves a look, because the old loop relied on the size test to keep k within kMembers. The new loop runs over std::size(kMembers), and it is reached only when none of the expected names is missing, so the vector holds at least four entries. When the loop finds no difference, uniqueness from the duplicate test and the absence of unknown names mean the list is exactly kMembers. An empty result therefore really does mean a correct member list.

A request_id or command that isn't a string never reaches the walk today, because is_string() guards it. I keep that guard in one small helper shared by both members, which reports the actual JSON type as the fault. A request_id of 5 then reads as got 5 (its type is number, not string). The empty object is a little ugly: its list of names is empty, so the text has nothing between "got" and the bracket, but it does list all four names as missing.

I only extend texts at the end and keep the order of the tests, so anything that matches on the beginning of a problem keeps working. Service.cpp calls checkEnvelope with the request and kProtocolVersion and uses the returned EnvelopeCheck, whose type doesn't change. Whether any test or caller compares a complete problem text for equality still has to be checked, because the member, id and command refusals do get longer.

Tests should pin one refusal per fault: a name repeated three times listed once, a misspelt member giving both a missing and an unknown name, a swapped pair, the leading-zero counter, and "video.Danmaku" with its offset. They should also run the two bool functions over the boundary values, such as "app-catalog-17-", "video" and "video.", to confirm that these are still refused, and over "app-catalog-1700000000000-1" and "video.danmaku" to confirm that they still pass.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a request text is a well-formed envelope and, if so, splits it into its parts.
  * checkEnvelope runs its tests in a fixed order, from parsing through compactness and member order
- * to the single values, and returns at the first failure with a problem text. The command is
- * copied out right after parsing, so a refusal can still name it. The order test compares
- * iteration order with kMembers, so it depends on a Json type that keeps members as they were
- * written.
+ * to the single values, and returns at the first failure with a problem text. Where a rule has
+ * several parts, as for the member list, the request id and the command, the text also says which
+ * part is broken. The command is copied out right after parsing, so a refusal can still name it.
+ * The duplicate and order tests work on the top-level names recorded during parsing, in the order
+ * in which they were written, and not on the iteration order of the Json type.
  */
 #include "Envelope.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace devservice {
 
@@ -75,59 +79,137 @@
 
 const char *const kMembers[] = {"request_id", "command", "payload", "protocol_version"};
 
-} // namespace
-
-// Accepts "app-catalog-1700000000000-1" and refuses "app-catalog-17-01", whose counter starts with
-// a zero. The whole text must be used up, so trailing characters fail as well.
-bool isValidRequestId(const std::string &id)
+std::string joinNames(const std::vector<std::string> &names)
+{
+    std::string joined;
+    for (const std::string &name : names)
+        joined += (joined.empty() ? "" : ",") + name;
+    return joined;
+}
+
+// Lists the names that occur more than once; a name written three times is still listed once.
+std::string repeatedNames(const std::vector<std::string> &names)
+{
+    std::vector<std::string> repeated;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const bool seenBefore = std::find(names.begin(), it, *it) != it;
+        if (seenBefore && std::find(repeated.begin(), repeated.end(), *it) == repeated.end())
+            repeated.push_back(*it);
+    }
+    return joinNames(repeated);
+}
+
+// Says how a list of distinct names differs from kMembers; empty when it is the same list.
+std::string memberFault(const std::vector<std::string> &names)
+{
+    std::vector<std::string> missing;
+    for (const char *member : kMembers) {
+        if (std::find(names.begin(), names.end(), member) == names.end())
+            missing.push_back(member);
+    }
+    std::vector<std::string> unknown;
+    for (const std::string &name : names) {
+        if (std::find(std::begin(kMembers), std::end(kMembers), name) == std::end(kMembers))
+            unknown.push_back(name);
+    }
+    std::string fault;
+    if (!missing.empty())
+        fault = "missing " + joinNames(missing);
+    if (!unknown.empty())
+        fault += (fault.empty() ? "unknown " : "; unknown ") + joinNames(unknown);
+    // A missing or extra name shifts the ones after it, so positions matter only without either.
+    if (!fault.empty())
+        return fault;
+    // No expected name is missing, so names has at least as many entries as kMembers.
+    for (size_t k = 0; k < std::size(kMembers); ++k) {
+        if (names[k] != kMembers[k])
+            return names[k] + " stands where " + kMembers[k] + " belongs";
+    }
+    return {};
+}
+
+// Says which part of a request id breaks the form; empty when the id is valid. The whole text must
+// be used up, so trailing characters are a fault as well.
+std::string requestIdProblem(const std::string &id)
 {
     // <word>-catalog-<decimal ms>-<counter from 1>
     size_t i = 0;
     if (i >= id.size() || !isLower(id[i]))
-        return false;
+        return "<word> must start with a lower-case letter";
     while (i < id.size() && (isLower(id[i]) || isDigit(id[i])))
         ++i;
     static const std::string infix = "-catalog-";
     // i is at most the size here, which compare allows; a remainder shorter than the infix simply
     // doesn't match.
     if (id.compare(i, infix.size(), infix) != 0)
-        return false;
+        return "expected " + infix + " at offset " + std::to_string(i) + " of the id";
     i += infix.size();
     const size_t msStart = i;
     while (i < id.size() && isDigit(id[i]))
         ++i;
-    if (i == msStart || i >= id.size() || id[i] != '-')
-        return false;
+    if (i == msStart)
+        return "<ms> has no digits";
+    if (i >= id.size() || id[i] != '-')
+        return "expected - after <ms> at offset " + std::to_string(i) + " of the id";
     ++i;
-    if (i >= id.size() || id[i] == '0')
-        return false;
+    if (i >= id.size() || !isDigit(id[i]))
+        return "<n> has no digits";
+    if (id[i] == '0')
+        return "<n> must not start with 0";
     while (i < id.size() && isDigit(id[i]))
         ++i;
-    return i == id.size();
-}
-
-// "video.danmaku" passes with two parts, while "video" has too few and "video." ends in a dot with
-// nothing after it.
-bool isValidCommandName(const std::string &command)
+    if (i != id.size())
+        return "unexpected character after <n> at offset " + std::to_string(i) + " of the id";
+    return {};
+}
+
+// Says what is wrong with a command name; empty when the name is valid.
+std::string commandNameProblem(const std::string &command)
 {
     // area.point[.more], each part [a-z][a-z0-9_]*
     size_t parts = 0;
     size_t i = 0;
     while (i < command.size()) {
         if (!isLower(command[i]))
-            return false;
+            return "expected a lower-case letter at offset " + std::to_string(i) + " of the name";
         while (i < command.size() && (isLower(command[i]) || isDigit(command[i]) || command[i] == '_'))
             ++i;
         ++parts;
         if (i == command.size())
             break;
         if (command[i] != '.')
-            return false;
+            return "unexpected character at offset " + std::to_string(i) + " of the name";
         ++i;
         if (i == command.size())
-            return false;
-    }
-    return parts >= 2;
+            return "it ends in a dot";
+    }
+    if (parts < 2)
+        return "it has fewer than two parts";
+    return {};
+}
+
+// Applies one of the rules above to a member; a value that isn't a string is a fault of its own.
+std::string textFault(const Json &value, std::string (*rule)(const std::string &))
+{
+    if (!value.is_string())
+        return std::string("its type is ") + value.type_name() + ", not string";
+    return rule(value.get<std::string>());
+}
+
+} // namespace
+
+// Accepts "app-catalog-1700000000000-1" and refuses "app-catalog-17-01", whose counter starts with
+// a zero.
+bool isValidRequestId(const std::string &id)
+{
+    return requestIdProblem(id).empty();
+}
+
+// "video.danmaku" passes with two parts, while "video" has too few and "video." ends in a dot with
+// nothing after it.
+bool isValidCommandName(const std::string &command)
+{
+    return commandNameProblem(command).empty();
 }
 
 EnvelopeCheck checkEnvelope(const char *text, uint32_t protocolVersion)
@@ -137,16 +219,17 @@
         out.problem = "request text is a null pointer";
         return out;
     }
-    // The parsed object keeps one entry per name, so duplicates show only by counting key events
-    // during parsing: {"a":1,"a":2} gives two events but a size of 1. Depth 1 leaves out the keys
-    // inside the payload.
-    int topLevelKeys = 0;
+    // The parsed object keeps one entry per name, so duplicates show only in the key events during
+    // parsing: {"a":1,"a":2} gives two events but a size of 1. The names are recorded as written,
+    // so a refusal can list them. Depth 1 leaves out the keys inside the payload.
+    std::vector<std::string> topLevelKeys;
     Json parsed;
     try {
         parsed = Json::parse(text, text + std::strlen(text),
-            [&topLevelKeys](int depth, Json::parse_event_t event, Json &) {
+            [&topLevelKeys](int depth, Json::parse_event_t event, Json &value) {
+                // For a key event the value is the key itself, as a JSON string.
                 if (event == Json::parse_event_t::key && depth == 1)
-                    ++topLevelKeys;
+                    topLevelKeys.push_back(value.get<std::string>());
                 return true;
             });
     } catch (const std::exception &e) {
@@ -168,35 +251,27 @@
         out.problem = std::string("envelope must be a JSON object, got ") + parsed.type_name();
         return out;
     }
-    if (topLevelKeys != static_cast<int>(parsed.size())) {
-        out.problem = "envelope has duplicate members";
-        return out;
-    }
-    std::string order;
-    for (const auto &item : parsed.items())
-        order += (order.empty() ? "" : ",") + item.key();
-    // The size test comes first and also keeps k within the four entries of kMembers.
-    bool sameOrder = parsed.size() == 4;
-    size_t k = 0;
-    for (const auto &item : parsed.items()) {
-        if (!sameOrder)
-            break;
-        sameOrder = item.key() == kMembers[k++];
-    }
-    if (!sameOrder) {
-        out.problem = "envelope members must be request_id,command,payload,protocol_version in that order; got " + order;
+    if (topLevelKeys.size() != parsed.size()) {
+        out.problem = "envelope has duplicate members: " + repeatedNames(topLevelKeys);
+        return out;
+    }
+    // The names are distinct from here on, as memberFault expects.
+    if (const std::string fault = memberFault(topLevelKeys); !fault.empty()) {
+        out.problem = "envelope members must be request_id,command,payload,protocol_version in that order; got "
+            + joinNames(topLevelKeys) + " (" + fault + ")";
         return out;
     }
     // From here on the four members are known to exist, so operator[] finds them and doesn't
     // insert nulls.
     const Json &rid = parsed["request_id"];
-    if (!rid.is_string() || !isValidRequestId(rid.get<std::string>())) {
-        out.problem = "request_id must look like <word>-catalog-<ms>-<n>; got " + dumpCompact(rid);
+    if (const std::string fault = textFault(rid, requestIdProblem); !fault.empty()) {
+        out.problem = "request_id must look like <word>-catalog-<ms>-<n>; got " + dumpCompact(rid) + " (" + fault
+            + ")";
         return out;
     }
     const Json &cmd = parsed["command"];
-    if (!cmd.is_string() || !isValidCommandName(cmd.get<std::string>())) {
-        out.problem = "command must be a dotted lower-case name; got " + dumpCompact(cmd);
+    if (const std::string fault = textFault(cmd, commandNameProblem); !fault.empty()) {
+        out.problem = "command must be a dotted lower-case name; got " + dumpCompact(cmd) + " (" + fault + ")";
         return out;
     }
     if (!parsed["payload"].is_object()) {
